The whole-gallery tests stop as soon as a run has been interrupted. Both Ctrl+C tests check what is left in the folder, but neither starts another run. So nothing here shows that an interrupted gallery can be completed, or that the copies already finished survive that. Please cover the run that follows a first Ctrl+C and the run that follows a second one. Also cover a later run where one copy is gone and a photo has been added, and one where a turn is asked for after the photo's copies were removed. Existing checks must stay as strict as they are.

The two Ctrl+C tests describe an interruption and then end. The first finishes with `EXPECT_GE(copies, 1)` and `EXPECT_LE(copies, 3)`. The second finishes by checking that there is no index.html and that `testing::Temporaries` finds nothing. Both are good statements about the state of the folder, but they say nothing about whether that state is usable. A person who presses Ctrl+C most likely wants to run the program again later, and that is the step I want to pin down.

The behaviour itself is already promised by the program. `RunStops` says that a cancel lets the photos in hand finish, and that either kind of stop leaves nothing half-written. `MakeRenditions` says that an existing copy is never touched. `RunResult::processed` counts the photos that lacked at least one copy. Together these tell me exactly what a following run should do, so the new checks can be precise and need no change in the program.

The comparison I need already exists in the test of the second run. It loops over the earlier copies and compares the bytes and the write time of each with `after.at(name)`. Three more places now need the same comparison, so I turn the loop into `ExpectUntouched`. Both comparisons stay. Where `at` would throw for a copy that has disappeared, the helper reports the copy's name as a failure and carries on with the remaining ones.

That helper deliberately does not compare the sizes of the two maps. In the existing test the size check sits just before the loop and stays there, because that run should add no copy. In the new cases the later run is supposed to add copies, so the right claim is one-directional: each earlier copy is still there, unchanged. Putting the size check inside the helper would make it useless for a resumed run.

For the Ctrl+C cases I also need to know how many photos still lack copies. I could derive this from the number of files in the medium folder, but that relies on each medium copy having its small partner. `LackingCopies` asks about each photo directly and decodes both of its copies. A copy that is missing, empty or undecodable makes the photo count as lacking, which is stricter than asking whether a file of that name exists.

After the first Ctrl+C the number of finished photos depends on timing, and the test rightly allows from one to three. The expectation for the next run therefore has to be computed and not written as a constant. If two of the ten photos are finished, `LackingCopies(dir, 10)` gives 8, and the report must open with "Available files to process: 10" and "Files processed: 8". If three are finished, the second number is 7. A run that started over from scratch would report 10 and fail in both cases.

The same test then requires that no photo lacks a copy, that the copies made before the interruption keep their bytes and times, and that index.html exists. The check on times matters, because a copy made again from the same photo would probably have the same bytes. Comparing bytes alone could not tell a kept copy from one that was made twice.

The second Ctrl+C needs a different approach. Its photos are chosen to be slow to decode, so completing that gallery as it stands would cost the test a lot of time and check decoding speed more than anything else. I overwrite the four photos with an ordinary one, using `fs::copy_options::overwrite_existing`, and run again. What this pins down is that a run ended by a signal leaves the gallery free for the next one, and that whatever it left on disk does not stop the page from being written.

In that test I check the number of available photos but not the number processed. The interesting question there is whether the gallery can be completed at all, and the count is covered by the other test. I also repeat the check for temporary files after the new run. If the gallery were somehow still held, the new run would wait for it, since `waitForOtherRuns` is true by default in `RunRequest`. The test would then hang and not fail neatly, but it would not pass unnoticed.

Interruptions are only one way for a gallery to be partly complete, so I add a case that reaches that state without signals. Two photos get their copies, then the small copy of thinned.jpg is removed and added.jpg arrives. The next run should report 3 available and 2 processed. The medium copy of thinned.jpg has to stay untouched, although the photo itself counts as processed. That is the finest distinction here: what is kept or made is decided per copy, and not per photo.

The sizes in that case follow from the size rule. A 600 by 400 photo gives a medium copy of 500 by 333, because 500 / 600 times 400 is 333.3 and the product is truncated. The small copy comes from the medium one: 100 / 500 times 333 is 66.6, so it is 100 by 66. Working directly from the photo gives 66.7 and so the same 66, which means the expectation does not depend on where the small copy is taken from when only that one is missing.

The last case is a turn requested after the gallery was first made. An existing copy is left alone, so the way to get the turn with a plain run is to remove the photo's copies first. The test removes both copies of turned.jpg and passes `--rotate-left`. The report should then say 2 available and 1 processed. The new copies should be 333 by 500 and 66 by 100, with green at the top left, because green starts at the top right and a left turn brings it there. The size alone would accept a right turn too, so the colour check is necessary.

I considered calling `ProcessGallery` directly, since gallery/run.h is already included. The tests in this file are about what happens through the command line, though, and the signals, the exit status and the printed counts all belong to that level. Going through `RunCli` also means that each later run is a separate process, which is the situation a user is in. `Counts` keeps the two opening report lines in one place for the new checks, and I leave the existing literal expectations as they are.

The remaining pieces are small. The helpers take maps and strings, so I include the standard headers for `std::map`, `std::string`, `std::pair` and `std::vector` directly and do not lean on what other headers happen to bring in. The comment at the top of the file speaks of a second run and of Ctrl+C in the middle, so it should now mention later runs and the run after an interruption. The added cost is mostly the decoding of the remaining large photos, and that run does not limit its jobs, so it can use all cores.

@@ -1,5 +1,5 @@
-// Whole galleries made through lumetry-cli from real photos: a first run, a second run over the
-// same folder, Ctrl+C in the middle, and turns asked for on the command line.
+// Whole galleries made through lumetry-cli from real photos: a first run, later runs over the
+// same folder, Ctrl+C in the middle and the run after it, and turns asked for on the command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gallery/run.h"
 #include "imaging/image.h"
@@ -44,6 +48,40 @@
     }
   }
   return copies;
+}
+
+// Expects each copy of `before` to be in `after` with the bytes and the time it had.
+void ExpectUntouched(const std::map<std::string, Copy>& before,
+                     const std::map<std::string, Copy>& after) {
+  for (const auto& [name, copy] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, copy.bytes) << name;
+    EXPECT_EQ(found->second.written, copy.written) << name;
+  }
+}
+
+// How many of the `count` photos photo0.jpg, photo1.jpg, ... lack a medium or a small copy that
+// can be decoded.
+int LackingCopies(const TempDir& dir, int count) {
+  int lacking = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "photo" + std::to_string(i) + ".jpg";
+    if (!imaging::LoadImage(dir / ("medium/" + name)) ||
+        !imaging::LoadImage(dir / ("small/" + name))) {
+      ++lacking;
+    }
+  }
+  return lacking;
+}
+
+// The two lines a report opens with.
+std::string Counts(int available, int processed) {
+  return "Available files to process: " + std::to_string(available) +
+         "\nFiles processed: " + std::to_string(processed) + "\n";
 }
 
 // Real photos under awkward names, and one file that is no picture at all.
@@ -92,10 +130,7 @@
       << run.out;
   const auto after = Copies(dir.path());
   ASSERT_EQ(after.size(), copies.size());
-  for (const auto& [name, copy] : copies) {
-    EXPECT_EQ(after.at(name).bytes, copy.bytes) << name;
-    EXPECT_EQ(after.at(name).written, copy.written) << name;
-  }
+  ExpectUntouched(copies, after);
   EXPECT_NE(ReadFile(dir / "index.html"), firstPage);  // rewritten with the new title
   EXPECT_NE(ReadFile(dir / "index.html").find("Trip again"), std::string::npos);
 }
@@ -134,6 +169,16 @@
   // The photo in hand when Ctrl+C came was finished; no further photo was started.
   EXPECT_GE(copies, 1);
   EXPECT_LE(copies, 3);
+
+  // The next run completes the gallery: it makes what is missing and keeps what was finished.
+  const auto before = Copies(dir.path());
+  const int lacking = LackingCopies(dir, 10);
+  const CliRun next = RunCli({"--quiet", dir.path()});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(next.out.starts_with(Counts(10, lacking))) << next.out;
+  EXPECT_EQ(LackingCopies(dir, 10), 0);
+  ExpectUntouched(before, Copies(dir.path()));
+  EXPECT_TRUE(fs::exists(dir / "index.html"));
 }
 
 TEST(GalleryRun, SecondCtrlCEndsAtOnce) {
@@ -162,6 +207,19 @@
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_FALSE(fs::exists(dir / "index.html"));
   EXPECT_EQ(testing::Temporaries(dir.path()), std::vector<std::string>{});
+
+  // The run the signal ended does not stand in the way of the next one, which gets photos that
+  // decode quickly in place of the slow ones.
+  for (int i = 0; i < 4; ++i) {
+    fs::copy_file(TestPhoto("FreshFlower.jpg"), dir / ("photo" + std::to_string(i) + ".jpg"),
+                  fs::copy_options::overwrite_existing);
+  }
+  const CliRun next = RunCli({"--quiet", dir.path()});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(next.out.starts_with("Available files to process: 4\n")) << next.out;
+  EXPECT_EQ(LackingCopies(dir, 4), 0);
+  EXPECT_TRUE(fs::exists(dir / "index.html"));
+  EXPECT_TRUE(testing::Temporaries(dir.path()).empty());
 }
 
 TEST(GalleryRun, RotateOptionsTurnTheNamedPhotos) {
@@ -192,5 +250,58 @@
   }
 }
 
+TEST(GalleryRun, LaterRunMakesOnlyTheCopiesThatAreMissing) {
+  TempDir dir;
+  const auto photo = testing::CornerPhoto(600, 400);
+  const std::string bytes(photo.begin(), photo.end());
+  WriteFile(dir / "kept.jpg", bytes);
+  WriteFile(dir / "thinned.jpg", bytes);
+  CliRun run = RunCli({"--quiet", dir.path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(Counts(2, 2))) << run.out;
+
+  // One photo loses its small copy, and a new photo comes into the folder.
+  auto before = Copies(dir.path());
+  ASSERT_TRUE(fs::remove(dir / "small/thinned.jpg"));
+  ASSERT_EQ(before.erase("small/thinned.jpg"), 1u);
+  WriteFile(dir / "added.jpg", bytes);
+  run = RunCli({"--quiet", dir.path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(Counts(3, 2))) << run.out;
+  ExpectUntouched(before, Copies(dir.path()));
+  EXPECT_EQ(SizeOf(dir / "small/thinned.jpg"), std::pair(100, 66));
+  EXPECT_EQ(SizeOf(dir / "medium/added.jpg"), std::pair(500, 333));
+  EXPECT_EQ(SizeOf(dir / "small/added.jpg"), std::pair(100, 66));
+  EXPECT_NE(ReadFile(dir / "index.html").find("medium/added.jpg"), std::string::npos);
+}
+
+TEST(GalleryRun, TurnAskedForLaterShowsOnceTheCopiesAreRemoved) {
+  TempDir dir;
+  const auto photo = testing::CornerPhoto(600, 400);
+  for (const char* name : {"kept.jpg", "turned.jpg"}) {
+    WriteFile(dir / name, std::string(photo.begin(), photo.end()));
+  }
+  CliRun run = RunCli({"--quiet", dir.path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SizeOf(dir / "medium/turned.jpg"), std::pair(500, 333));
+
+  auto before = Copies(dir.path());
+  for (const char* name : {"medium/turned.jpg", "small/turned.jpg"}) {
+    ASSERT_TRUE(fs::remove(dir / name)) << name;
+    before.erase(name);
+  }
+  run = RunCli({"--quiet", "--rotate-left", "turned.jpg", dir.path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(Counts(2, 1))) << run.out;
+  ExpectUntouched(before, Copies(dir.path()));
+  EXPECT_EQ(SizeOf(dir / "medium/turned.jpg"), std::pair(333, 500));
+  EXPECT_EQ(SizeOf(dir / "small/turned.jpg"), std::pair(66, 100));
+  for (const char* name : {"medium/turned.jpg", "small/turned.jpg"}) {
+    const auto copy = imaging::LoadImage(dir / name);
+    ASSERT_TRUE(copy.ok()) << name;
+    EXPECT_EQ(testing::CornerColour(*copy, 0, 0), testing::kGreen) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumetry
